The tests that expect a client call to fail each spell out the same scaffolding: make the call, fail the test if it returns, catch the expected error, then check its description. The real expectations sit inside catch blocks. The rows for refused calls are also written out one by one, although each expected message follows from the call's name or the reserved key. Please remove this repetition so that each test reads as the checks it makes. Row names, row order, expected error types and checks must stay as they are.

Four tests in this class expect a call to throw: refusedBeforeAnything, emptyBaseUrlNamed, transportFailure and uploadFailureRaises. All four have the same shape. A try block invokes call and follows it with QFAIL, and a catch block for one error type inspects e.description(). Only the arguments, the QFAIL text, the error type and the checks on the text differ, yet the whole frame is written out four times.

The frame costs more than its line count. Within the frame, the QFAIL after the call is the only thing that makes a call which returns normally count as a failure. If someone copies the pattern for a fifth test and forgets that line, the test passes when no error is raised, because the catch block never runs and its checks are silently skipped. I want that step to live in one place, and the checks to run in the ordinary flow of the test function.

The data for refusedBeforeAnything has a similar problem. It holds eight rows of three lines each. The first four have an empty presentKey, and their message is just the name of the call. The other four have a reserved key, and their message is that key in Chinese-style quotation marks. So the third column is never independent information, and a reader has to compare the strings to find that out.

For the calls I add a small function template, failureOf, directly after call. It takes the same arguments as call, plus the expected error type as its template parameter. It returns the description of the caught error, or std::nullopt when the call returns normally. Each test then states first that there was a failure and afterwards what the text must be.

The return type matters. A plain QString would be shorter, but an error with an empty description would then look the same as no error at all. transportFailure explicitly checks that the description is not empty, so those two outcomes must remain distinguishable. With std::optional<QString>, has_value() answers whether the call threw, and the string inside answers what it said.

The error type has to remain a parameter as well. DictionaryError and HttpError both derive from KivoError, so a helper that always caught KivoError would compile and pass everywhere. It would also accept an HttpError where a DictionaryError is required, which weakens three of the four tests. With the template parameter, refusedBeforeAnything still catches only DictionaryError, the transport and upload tests only HttpError, and emptyBaseUrlNamed the base class as before.

An exception of any other type is not caught by failureOf. It propagates out of the test function, exactly as it does out of the present try blocks. I do not add a catch-all, because turning an unexpected type into std::nullopt would report that the call went through when in fact it threw something else. That message would send the reader in the wrong direction.

I considered a macro that wraps the whole pattern, or Qt's own exception macros. A macro could return from the test function itself, but it would hide control flow. Qt's exception macros check the type without handing over the description, and the description is what these tests are mostly about. A function cannot return from its caller, so the has_value() check stays in each test as a QVERIFY2, which does return on failure. That also makes the following dereference of the optional safe.

Take the refusal row "httpGet1, oauth_nonce". Today call runs inside the try block with the dictionary that holds "oauth_nonce", a DictionaryError arrives in the catch block, and its description must contain “oauth_nonce”. Under the new lines failureOf<kivo::DictionaryError> returns that same description, has_value() is true, and the same contains check runs on the same text. If the call returned instead, today QFAIL reports "the call went through"; afterwards the QVERIFY2 fails with that text as its description.

For the rows, one loop over the four call names covers the missing dictionary, and a second loop over pairs of call and key covers the reserved keys. For the name "Postpic1" the first loop produces the row "Postpic1, no dictionary" with an empty presentKey and the message "Postpic1", which is what the literal row holds now. For the pair "httpPost1" and "oauth_signature" the second loop produces "httpPost1, oauth_signature" with the message “oauth_signature”, again identical.

Row names and their order deserve care, because a single row can be selected by name on the command line. The format strings reproduce the present names character for character, and both lists follow the present sequence, with "httpGet1" and "oauth_version" last. I do not build the full product of calls and keys. That would add combinations the table does not claim today, and this work is meant to leave the coverage as it is.

The checks that follow each failure stay where they are. In refusedBeforeAnything, emptyBaseUrlNamed and uploadFailureRaises the request count must still be zero, and the first two also compare the dictionary's keys. These checks are reached under the same condition as now, namely after the description has been accepted. The dictionary is still passed by pointer through the helper, so any change made by the call would still be seen in the test's own object.

One difference is visible when a test fails. The "no error" and "the call went through" texts now accompany a failed verification of has_value() rather than standing alone as a QFAIL message. I keep each wording in its own test, so the output still says what went wrong. When everything passes, nothing differs.

No new include should be necessary. clsKivo.h already includes both <optional> and <utility>, and the file uses std::optional for its seams member. Nothing further needs a test of its own: the four tests exercise the helper's throwing path on all their rows, and the has_value() checks guard the other path. What should be confirmed is that the row list is unchanged and that the whole class still passes.

@@ -48,6 +48,22 @@
     // A misspelt name in a data row aborts the test program instead of passing as an empty answer.
     // qFatal does not return, so no return statement is needed after it.
     qFatal("unknown call");
+}
+
+// Makes a call that is expected to fail and returns the description of its error, or nothing when
+// the call goes through. The two are kept apart by the optional, so an error with an empty
+// description is still an error. An exception of any other type is not caught here and reaches the
+// test framework.
+template <typename Error>
+std::optional<QString> failureOf(
+    clsKivo &k, const QString &name, const QString &sUrl, Dictionary *param, bool useBaseUrl)
+{
+    try {
+        call(k, name, sUrl, param, useBaseUrl);
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 // The keys are deliberately out of alphabetical order and several values are empty. A call that
@@ -561,30 +577,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("presentKey"); // empty: no dictionary at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("httpGet, no dictionary") << "httpGet"
-                                            << ""
-                                            << "httpGet";
-    QTest::newRow("httpGet1, no dictionary") << "httpGet1"
-                                             << ""
-                                             << "httpGet1";
-    QTest::newRow("httpPost1, no dictionary") << "httpPost1"
-                                              << ""
-                                              << "httpPost1";
-    QTest::newRow("Postpic1, no dictionary") << "Postpic1"
-                                             << ""
-                                             << "Postpic1";
-    QTest::newRow("httpGet1, oauth_nonce") << "httpGet1"
-                                           << "oauth_nonce"
-                                           << "“oauth_nonce”";
-    QTest::newRow("httpPost1, oauth_signature") << "httpPost1"
-                                                << "oauth_signature"
-                                                << "“oauth_signature”";
-    QTest::newRow("Postpic1, oauth_consumer_key") << "Postpic1"
-                                                  << "oauth_consumer_key"
-                                                  << "“oauth_consumer_key”";
-    QTest::newRow("httpGet1, oauth_version") << "httpGet1"
-                                             << "oauth_version"
-                                             << "“oauth_version”";
+    for (const char *name : { "httpGet", "httpGet1", "httpPost1", "Postpic1" })
+        QTest::addRow("%s, no dictionary", name) << name << "" << name;
+    const std::pair<const char *, const char *> reserved[] = { { "httpGet1", "oauth_nonce" },
+        { "httpPost1", "oauth_signature" }, { "Postpic1", "oauth_consumer_key" },
+        { "httpGet1", "oauth_version" } };
+    for (const auto &[name, key] : reserved)
+        QTest::addRow("%s, %s", name, key) << name << key << QString("“%1”").arg(QString(key));
 }
 
 // A refusal must come before any side effect. The checks after the exception cover the three
@@ -600,12 +599,10 @@
     if (!presentKey.isEmpty())
         d.add(presentKey, "mine");
     const QStringList before = d.keys();
-    try {
-        call(k, name, "t/add", presentKey.isEmpty() ? nullptr : &d, true);
-        QFAIL("the call went through");
-    } catch (const kivo::DictionaryError &e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
+    const std::optional<QString> failure
+        = failureOf<kivo::DictionaryError>(k, name, "t/add", presentKey.isEmpty() ? nullptr : &d, true);
+    QVERIFY2(failure.has_value(), "the call went through");
+    QVERIFY2(failure->contains(message), qPrintable(*failure));
     QCOMPARE(server.requests().size(), 0);
     QCOMPARE(d.keys(), before);
     // A reserved key keeps the caller's value "mine", so it was not overwritten before the
@@ -636,12 +633,9 @@
     k.c_baseUrl = baseUrl;
     k.c_getTokenTime.clear();
     Dictionary d { { "pic", "pic|png|" + picturePath }, { "content", "hello" } };
-    try {
-        call(k, name, "t/add", &d, true);
-        QFAIL("the call went through");
-    } catch (const kivo::KivoError &e) {
-        QCOMPARE(e.description(), QString("setting.ini 中 baseUrl 为空，请先填写平台地址。"));
-    }
+    const std::optional<QString> failure = failureOf<kivo::KivoError>(k, name, "t/add", &d, true);
+    QVERIFY2(failure.has_value(), "the call went through");
+    QCOMPARE(*failure, QString("setting.ini 中 baseUrl 为空，请先填写平台地址。"));
     QCOMPARE(server.requests().size(), 0);
     QCOMPARE(d.keys(), QStringList({ "pic", "content" }));
     QCOMPARE(k.c_getTokenTime, QString());
@@ -667,15 +661,12 @@
     closed.close();
     clsKivo k = client();
     Dictionary d { { "content", "hello" } };
-    try {
-        call(k, name, address, &d, false);
-        QFAIL("no error");
-    } catch (const kivo::HttpError &e) {
-        QVERIFY(!e.description().isEmpty());
-        // The error text must start with words, not with a line break, so that it can be shown as
-        // it is.
-        QVERIFY(!e.description().startsWith("\r\n"));
-    }
+    const std::optional<QString> failure = failureOf<kivo::HttpError>(k, name, address, &d, false);
+    QVERIFY2(failure.has_value(), "no error");
+    QVERIFY(!failure->isEmpty());
+    // The error text must start with words, not with a line break, so that it can be shown as it
+    // is.
+    QVERIFY(!failure->startsWith("\r\n"));
 }
 
 void TstCalls::uploadFailureRaises_data()
@@ -693,13 +684,10 @@
     const QString missing = dir.filePath("missing.jpg");
     clsKivo k = client();
     Dictionary d { { "content", "hello" }, { "pic", "pic|jpg|" + missing } };
-    try {
-        call(k, name, "t/add_pic", &d, true);
-        QFAIL("no error");
-    } catch (const kivo::HttpError &e) {
-        QVERIFY2(e.description().contains(missing), qPrintable(e.description()));
-        QVERIFY(!e.description().startsWith("\r\n"));
-    }
+    const std::optional<QString> failure = failureOf<kivo::HttpError>(k, name, "t/add_pic", &d, true);
+    QVERIFY2(failure.has_value(), "no error");
+    QVERIFY2(failure->contains(missing), qPrintable(*failure));
+    QVERIFY(!failure->startsWith("\r\n"));
     // The token is current, so no renewal could be counted here. Zero requests means the picture
     // is read before anything is sent.
     QCOMPARE(server.requests().size(), 0);
